On a screen with a scale factor above 1, a picture that is reduced to fit its view looks coarser than it needs to. It is scaled to the view's size in logical units, and that small copy is then stretched over the larger number of screen pixels, so detail the picture has is lost. Please show reduced pictures at the screen's full resolution, including at fractional scale factors. The place and proportions of the picture in the view should stay as they are, apart from rounding to whole screen pixels. Pictures shown at their own size, and screens at factor 1, should look as they do today.

`paintEvent` takes `target` from `PictureRect()`, which is in view coordinates, and makes `scaled_` exactly `target.size()` pixels large. On a screen where one view unit is one screen pixel, that is the right number of pixels. With a device pixel ratio of 2, the painter still draws the pixmap over `target`, but that area covers twice as many screen pixels in each direction. The smooth scaling has then already thrown away detail that the screen could show, and the painter only repeats what is left.

Take a 1200 by 800 picture in a 600 by 400 view at ratio 2. The target is 600 by 400, so today the picture is reduced to 600 by 400 pixels and stretched back over 1200 by 800 screen pixels. With the pixmap sized in screen pixels, the wanted size is 1200 by 800, which equals `wrapped.size()`, so the picture is used without any scaling. At ratio 1 the wanted size is still 600 by 400, and the result is the same as now.

The correction belongs in `paintEvent`, not in `PictureRect()`. The rectangle it returns is documented as view coordinates, and the main window's tests relate the shown width to the picture's width, so it has to keep its units. Only the number of pixels in the cached copy and the rectangle they are drawn into need to know about the ratio, which `devicePixelRatioF()` supplies for the widget at the time of painting.

Fractional ratios need some care. If I only multiplied the size by 1.5, the left edge could still fall halfway between two screen pixels, and the painter would have to place the copy off its pixel grid. I therefore round the four edges to whole screen pixels and derive the size from them. For a target 400 wide at x = 121, the edges are at 181.5 and 781.5, which `qRound` turns into 182 and 782. The copy is then 600 pixels wide and starts at 182 / 1.5, about 121.33 in view units. That is why the drawing rectangle becomes a `QRectF`. The rounding is relative to the view's own origin; a view whose origin itself lies between screen pixels could still be off by a fraction of a pixel, which I accept.

Another way would be to set the device pixel ratio on the pixmap and keep drawing it at a point. That works, but the cached pixmap would then carry a ratio of its own, and the cache check on `scaled_.size()` would not notice if that ratio became stale. Drawing the whole pixmap into an explicit rectangle leaves only one thing to compare, the number of pixels. If the window moves to a screen with another ratio, the wanted size normally changes with it, so the next paint rebuilds the copy; if rounding happens to give the same size, the old copy still fits the new rectangle.

Pictures shown at their own size are a separate case. Scaling a 300 by 200 picture smoothly to 600 by 400 screen pixels would add no detail and would soften thin lines, such as the grid of a chart. I compare `target.size()` with `PictureSize()`, and when they match, the copy keeps the picture's own pixels and is drawn over `target`, as happens now. Only a picture that has been reduced to fit gets the finer copy.

A reduced picture can still have fewer pixels than the screen area it covers: an 800 pixel wide picture shown 600 units wide at ratio 2 covers 1200 screen pixels. The smooth transformation then enlarges it from 800 to 1200, so it starts from all 800 columns instead of from a 600 pixel copy. The cost is a larger cached pixmap, four times the pixels at ratio 2, but it is bounded by the screen area of the view and not by the size of the picture.

The other steps of the paint keep their order. The dark version of a chart is still made from the full picture before scaling, so its exact grey values are replaced before smoothing can mix them. The white fill under transparent parts has to use the same rectangle as the pixmap, otherwise a fractional ratio could leave a white rim or an uncovered edge. A very thin target also needs a floor of one pixel in each direction, because a ratio below 1 could round it to nothing.

A test should run the view with a scale factor of 2 and a picture of alternating one-pixel black and white columns, twice the view's size, and check that the grabbed image keeps the columns apart. At factor 1 the grabbed image should match today's result. A picture smaller than the view should keep its unsmoothed pixels at factor 2, and `PictureRect()` should return the same values at either factor for the same view size.

@@ -1,6 +1,7 @@
 #include "PictureView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ImageConversion.h"
 
@@ -25,6 +26,23 @@
     }
   }
   return dark;
+}
+
+// The screen pixels that `area` (in view coordinates) covers when a view unit is `ratio` screen
+// pixels long. The edges are rounded, not the size, so that each edge falls on a whole pixel; the
+// result is at least one pixel wide and high.
+QRect ScreenRect(const QRect& area, qreal ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The way back: a rectangle of whole screen pixels in view coordinates, which may be fractions.
+QRectF ViewRect(const QRect& screen, qreal ratio) {
+  return QRectF(screen.x() / ratio, screen.y() / ratio, screen.width() / ratio,
+                screen.height() / ratio);
 }
 
 }  // namespace
@@ -66,18 +84,27 @@
   painter.fillRect(rect(), palette().color(backgroundRole()));
   const QRect target = PictureRect();
   if (target.isEmpty()) return;
-  if (scaled_.isNull() || scaled_.size() != target.size()) {
+  // A picture reduced to fit gets one pixel for each screen pixel it covers, which on a screen
+  // with a scale factor is not one per view unit. A picture shown at its own size keeps its own
+  // pixels: scaling them up would only blur them.
+  const bool reduced = target.size() != PictureSize();
+  const qreal ratio = devicePixelRatioF();
+  const QRect screen = ScreenRect(target, ratio);
+  const QSize pixels = reduced ? screen.size() : target.size();
+  if (scaled_.isNull() || scaled_.size() != pixels) {
     // The wrapped image lives only for this statement's copy: the scaled pixmap owns its pixels.
     QImage wrapped = WrapBitmap(picture_);
     if (darkChart_) wrapped = DarkChart(wrapped);
-    scaled_ = QPixmap::fromImage(target.size() == wrapped.size()
+    scaled_ = QPixmap::fromImage(pixels == wrapped.size()
                                      ? wrapped
-                                     : wrapped.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                     : wrapped.scaled(pixels, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation));
   }
+  // The reduced copy is drawn pixel for pixel, so its place is that of the rounded screen pixels.
+  const QRectF place = reduced ? ViewRect(screen, ratio) : QRectF(target);
   // Transparent parts of the picture show white, the colour sources are flattened onto.
-  painter.fillRect(target, Qt::white);
-  painter.drawPixmap(target.topLeft(), scaled_);
+  painter.fillRect(place, Qt::white);
+  painter.drawPixmap(place, scaled_, QRectF(scaled_.rect()));
 }
 
 }  // namespace tessarik::gui
